The tests for logging in, storing, switching off and reading each wait for the keyring's answer in their own way. When an answer to storing or reading never comes, the failed check ends only a local helper, and the test then uses a value that isn't there. Let each of these calls report a missing answer clearly and stop there. Also cover what is untested today: a slow answer that still arrives in time, reading back a stored password, a read that is never answered, and blank text when no password is stored.

Protection answers through callbacks, so a test has to start a call, let the event loop turn and then look at the result. Today there are several ways of doing that. The login has a member helper built on qWaitFor with qFatal. Storing and reading have a local lambda each, built on QTRY_VERIFY, and switchOff is written out three times with its own optional.

The lambdas have a real defect. QTRY_VERIFY returns from the function it stands in, and inside `store` or `read` that function is the lambda. If no answer comes, the failure is recorded, but the test function carries on. Its next line is `error->isEmpty()` or `reading->outcome` on an optional that was just reset, which is undefined behaviour. A clean "no answer" failure can therefore turn into a crash or a misleading second message.

There is a related lifetime problem. The callbacks capture locals by reference, while the context they pass is `this`, the test object, which outlives every test function. If a QTRY_VERIFY in a test body gives up and returns, a later answer would write into a stack frame that is gone. It takes a failing test to get there, but that is when the output needs to be trustworthy.

The existing helpers also shape what gets tested. `logIn` returns only after the answer, so a test using it has no way to look at the moment in between. The fake store can hold its answers back and release them, yet holding is used only for answers that come too late or never. No check shows that a late but acceptable answer still counts, or that the lock stays closed while the question is open.

So I want to separate starting a call from waiting for it. A small template, `Answer`, keeps the values a callback has delivered in a vector owned through a shared_ptr. The callback captures a copy of the `Answer`, so the vector lives as long as either side needs it. `times()` says how often the callback has run, and `wait()` returns the first value.

I considered keeping the lambdas and adding a currentTestFailed check after every use. That would fix the dereference, but it has to be remembered at each call and it does nothing for the captured references. Having `wait()` return an optional has the same weakness, because every caller would have to test it. Stopping with qFatal is what the login already does, and I extend that to the other three calls. The price is that a missing answer ends the whole run, so later tests don't report. I accept it, since a call that never answers breaks a basic promise of Protection.

The bound stays at the login's 1000 ms for all four calls. Storing, reading and switching off have so far used QTRY_VERIFY or QTRY_COMPARE with their longer default, so their wait becomes shorter. The fake store answers on the next turn of the event loop, and the longest deliberate delay is the 100 ms patience, so a second leaves ample room.

Take a store that never answers the write of "Kestrel9" as an example. Under the present lines, `error` is reset, QTRY_VERIFY times out and leaves the lambda, and `error->isEmpty()` reads an empty optional. Under the new lines, `startStoring(...).wait()` stops the run with "no answer to the storing", and nothing reads a missing value. With a store that does answer, both versions see the same text: empty when the password was kept, non-empty when the write was refused.

The new case for slow answers holds the store and starts a login with "kestrel" together with a read. After 20 ms both counts must be 0 and the lock must still be closed. After `release()` the login must be `In`, and the read must be `Found` with "kestrel" as its secret. Protection must still be on, because reading repairs only protection that has no password. The present reading test meets only `Unavailable` and `NotFound`, so this also covers the plain successful read. Protection's default patience is six seconds, which makes 20 ms safely in time.

The second half of that case does the same for `switchOff`. Protection goes off at once, before any answer, while the secret must still be in the store until the removal is released. Only then is the text empty and the secret gone. The existing test checks the first and last of these states but not the one between them, where the switch is already off and the password is still there.

For the keyring that never answers, I keep every present check and add the read alongside the login. Both must be given up on as `Unavailable`, and protection must stay on. The present login callback compares its result each time it runs, so a late `In` would be caught there. I keep that strength by requiring `times()` to be 1 for both calls after the held answers are released, which also catches a second `Unavailable`. After the abandoned removal I check that the secret is still "kestrel", which is what the comment above that test already says.

Blank text when no password is stored deserves its own check. Any other entry opens the program in that state, so blank text like " \t" is the one kind of input that could slip through if the blank check ran after the repair. Protection documents that only an entry that isn't blank lets the user in, so I expect `Blank`, with the lock closed and protection still on. The check has to come before the login that repairs the settings, because afterwards there is nothing left to distinguish. The comment on that test says "any entry", so I make it say that blanks don't count.

I leave out storing against a keyring that never answers. Storing probably shares the patience that the login and `switchOff` have, but that would have to be checked in the implementation of `storePassword` first. In the refused write I only add that no secret is left behind, which follows directly from the fake returning before it stores anything.

The `logIn` helper keeps its name and return type, so the comparisons that already use it stay as they are. It becomes one line over `startLogIn`, and the message text it used to drop is now available in `LoginReply` for the test that needs "did not answer". The only new includes are `<memory>` and `<vector>`, both for `Answer`.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 using namespace lullet;
 using namespace lullet::test;
 
@@ -26,6 +29,37 @@
     return settings.dictionary(SettingsKeys::passwordValues);
 }
 
+// The answer to one call of Protection, given or still to come. The callback shares the list, so
+// an answer that comes after the test function has returned still writes to living memory.
+template <class T> class Answer {
+public:
+    explicit Answer(const char* call)
+        : m_call(call)
+    {
+    }
+
+    void add(const T& value) const { m_given->push_back(value); }
+    // How often the callback has run.
+    int times() const { return int(m_given->size()); }
+    // The first answer, waited for up to a second; without one the run stops with qFatal.
+    T wait() const
+    {
+        if (!QTest::qWaitFor([this] { return times() > 0; }, 1000))
+            qFatal("no answer to %s", m_call);
+        return m_given->front();
+    }
+
+private:
+    const char* m_call;
+    std::shared_ptr<std::vector<T>> m_given = std::make_shared<std::vector<T>>();
+};
+
+// What the login's callback is told.
+struct LoginReply {
+    Protection::Login result;
+    QString error;
+};
+
 } // namespace
 
 class TestProtection : public LaunchedTest {
@@ -48,16 +82,39 @@
         QVERIFY(lock().isLocked());
     }
 
-    // Starts the asynchronous login and waits up to a second for the callback, stopping the run
-    // with qFatal if none comes. The callback's message text is dropped.
-    Protection::Login logIn(const QString& typed)
-    {
-        std::optional<Protection::Login> result;
-        protection().logIn(typed, this, [&](Protection::Login r, const QString&) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 1000))
-            qFatal("no answer to the login");
-        return *result;
-    }
+    // Each of these starts one call to Protection and returns without waiting for its answer.
+    Answer<LoginReply> startLogIn(const QString& typed)
+    {
+        const Answer<LoginReply> answer("the login");
+        protection().logIn(typed, this, [answer](Protection::Login result, const QString& error) {
+            answer.add({result, error});
+        });
+        return answer;
+    }
+    // An empty text means that the store kept the password.
+    Answer<QString> startStoring(const QString& password)
+    {
+        const Answer<QString> answer("the storing");
+        protection().storePassword(password, this, [answer](const QString& e) { answer.add(e); });
+        return answer;
+    }
+    // An empty text means that the password is gone from the store.
+    Answer<QString> startSwitchingOff()
+    {
+        const Answer<QString> answer("the switching off");
+        protection().switchOff(this, [answer](const QString& e) { answer.add(e); });
+        return answer;
+    }
+    Answer<SecretStore::Reading> startReading()
+    {
+        const Answer<SecretStore::Reading> answer("the reading");
+        protection().readPassword(this,
+                                  [answer](const SecretStore::Reading& r) { answer.add(r); });
+        return answer;
+    }
+
+    // The login waited for, without its message text.
+    Protection::Login logIn(const QString& typed) { return startLogIn(typed).wait().result; }
 
 private Q_SLOTS:
     void newPasswords_data()
@@ -148,8 +205,39 @@
         QVERIFY(protection().isOn());
     }
 
-    // Protection without a stored password has nothing to hold to: any entry opens the program
-    // and protection goes off. A keyring that can't answer is not such a case.
+    // An answer that is slow but in time counts in full, and the login decides nothing before it.
+    void aSlowAnswerStillCounts()
+    {
+        launchProtected(QStringLiteral("kestrel"));
+        app().secrets.holding = true;
+        const auto attempt = startLogIn(QStringLiteral("kestrel"));
+        const auto reading = startReading();
+        QTest::qWait(20);
+        QCOMPARE(attempt.times(), 0);
+        QCOMPARE(reading.times(), 0);
+        QVERIFY(lock().isLocked());
+        app().secrets.release();
+        QCOMPARE(attempt.wait().result, Protection::Login::In);
+        QVERIFY(!lock().isLocked());
+        // Reading gives the stored password back and leaves protection on.
+        QCOMPARE(reading.wait().outcome, SecretStore::Outcome::Found);
+        QCOMPARE(reading.wait().secret, QStringLiteral("kestrel"));
+        QVERIFY(protection().isOn());
+
+        // Protection goes off at once, while the password goes only with the store's answer.
+        app().secrets.holding = true;
+        const auto removal = startSwitchingOff();
+        QVERIFY(!protection().isOn());
+        QTest::qWait(20);
+        QCOMPARE(removal.times(), 0);
+        QCOMPARE(app().secrets.secret, std::optional(QStringLiteral("kestrel")));
+        app().secrets.release();
+        QCOMPARE(removal.wait(), QString());
+        QVERIFY(!app().secrets.secret);
+    }
+
+    // Protection without a stored password has nothing to hold to: any entry but blanks opens the
+    // program and protection goes off. A keyring that can't answer is not such a case.
     void aMissingPasswordOpensButAnUnreachableKeyringDoesNot()
     {
         launchProtected(std::nullopt);
@@ -159,6 +247,10 @@
         QVERIFY(protection().isOn());
 
         app().secrets.unavailable = false;
+        // Blanks are no entry, even where any other text would do.
+        QCOMPARE(logIn(QStringLiteral(" \t")), Protection::Login::Blank);
+        QVERIFY(lock().isLocked());
+        QVERIFY(protection().isOn());
         // With the store reachable but empty, the login opens the program and settings turn
         // protection off: the flag is false and the password entry is empty, while the email entry
         // stays.
@@ -175,37 +267,27 @@
         // Opened without protection, so switchOn and then storePassword decide whether it ends up
         // on.
         QVERIFY(app().open());
-        std::optional<QString> error;
-        const auto store = [&](const QString& password) {
-            error.reset();
-            // Clears the previous error, then waits for the callback; an empty error text means
-            // the store kept the password.
-            protection().storePassword(password, this, [&](const QString& e) { error = e; });
-            QTRY_VERIFY(error.has_value());
-        };
         protection().switchOn();
         app().secrets.refuseWrites = true;
         // When the store refuses the write, the error text is non-empty and protection stays off
         // even after switchOn.
-        store(QStringLiteral("Kestrel9"));
-        QVERIFY(!error->isEmpty());
-        QVERIFY(!protection().isOn());
+        QVERIFY(!startStoring(QStringLiteral("Kestrel9")).wait().isEmpty());
+        QVERIFY(!protection().isOn());
+        QVERIFY(!app().secrets.secret);
 
         app().secrets.refuseWrites = false;
-        store(QStringLiteral("Kestrel9"));
-        QCOMPARE(*error, QString());
+        QCOMPARE(startStoring(QStringLiteral("Kestrel9")).wait(), QString());
         QVERIFY(protection().isOn());
         QCOMPARE(app().secrets.secret, std::optional(QStringLiteral("Kestrel9")));
         app().settings.sync();
         // The password lives in the store only, never in the settings file.
         QVERIFY(!readFile(app().settings.filePath()).contains("Kestrel9"));
 
-        std::optional<QString> removal;
         // switchOff turns protection off at once; the callback then reports the removal with empty
         // text, and the secret is gone.
-        protection().switchOff(this, [&](const QString& e) { removal = e; });
-        QVERIFY(!protection().isOn());
-        QTRY_COMPARE(removal, std::optional(QString()));
+        const auto removal = startSwitchingOff();
+        QVERIFY(!protection().isOn());
+        QCOMPARE(removal.wait(), QString());
         QVERIFY(!app().secrets.secret);
     }
 
@@ -220,33 +302,31 @@
         // Unavailable with a did-not-answer message.
         protection().setKeyringPatience(100ms);
         app().secrets.holding = true;
-        std::optional<QString> why;
-        protection().logIn(QStringLiteral("kestrel"), this,
-                           [&](Protection::Login result, const QString& error) {
-                               QCOMPARE(result, Protection::Login::Unavailable);
-                               why = error;
-                           });
-        QTRY_VERIFY(why);
-        QVERIFY(why->contains(QLatin1String("did not answer")));
-        // Releasing the held answer afterwards must not unlock: 20 ms later the lock still holds.
+        const auto attempt = startLogIn(QStringLiteral("kestrel"));
+        const auto reading = startReading();
+        const LoginReply givenUp = attempt.wait();
+        QCOMPARE(givenUp.result, Protection::Login::Unavailable);
+        QVERIFY(givenUp.error.contains(QLatin1String("did not answer")));
+        // A read given up on says nothing about a stored password, so protection stays on.
+        QCOMPARE(reading.wait().outcome, SecretStore::Outcome::Unavailable);
+        QVERIFY(protection().isOn());
+        // Releasing the held answers afterwards must not unlock: 20 ms later the lock still holds,
+        // and neither callback has run a second time.
         app().secrets.release();
         QTest::qWait(20);
+        QCOMPARE(attempt.times(), 1);
+        QCOMPARE(reading.times(), 1);
         QVERIFY(lock().isLocked());
 
         app().secrets.holding = true;
-        std::optional<QString> removal;
         // switchOff against a store that holds its answer still turns protection off but reports
-        // an error; an unreachable store reports one too.
-        protection().switchOff(this, [&](const QString& e) { removal = e; });
-        QTRY_VERIFY(removal);
-        QVERIFY(!removal->isEmpty());
-        QVERIFY(!protection().isOn());
+        // an error, and the password stays; an unreachable store reports an error too.
+        QVERIFY(!startSwitchingOff().wait().isEmpty());
+        QVERIFY(!protection().isOn());
+        QCOMPARE(app().secrets.secret, std::optional(QStringLiteral("kestrel")));
         app().secrets.holding = false;
         app().secrets.unavailable = true;
-        removal.reset();
-        protection().switchOff(this, [&](const QString& e) { removal = e; });
-        QTRY_VERIFY(removal);
-        QVERIFY(!removal->isEmpty());
+        QVERIFY(!startSwitchingOff().wait().isEmpty());
     }
 
     // Reading what is stored repairs protection that has no password, and only that.
@@ -256,19 +336,11 @@
         // leaves protection on. Once the store is reachable, it reports NotFound and turns
         // protection off.
         launchProtected(std::nullopt);
-        std::optional<SecretStore::Reading> reading;
-        const auto read = [&] {
-            reading.reset();
-            protection().readPassword(this, [&](const SecretStore::Reading& r) { reading = r; });
-            QTRY_VERIFY(reading.has_value());
-        };
         app().secrets.unavailable = true;
-        read();
-        QCOMPARE(reading->outcome, SecretStore::Outcome::Unavailable);
+        QCOMPARE(startReading().wait().outcome, SecretStore::Outcome::Unavailable);
         QVERIFY(protection().isOn());
         app().secrets.unavailable = false;
-        read();
-        QCOMPARE(reading->outcome, SecretStore::Outcome::NotFound);
+        QCOMPARE(startReading().wait().outcome, SecretStore::Outcome::NotFound);
         QVERIFY(!protection().isOn());
     }
 };
